The model tests cannot tell which way a whole-grid copy between Field and NextField runs. The erase test would still pass if its copy ran backwards, and CopyNextToField has no check of its own. Pin the direction of both copies, since every phase of a turn depends on them.

The erase test fills Field with the repeating pattern 0, 1, 2, empty, calls CopyFieldToNext, and only then saves Field as before. That order hides a mistake. The Model constructor calls ClearField, so NextField starts out empty. If CopyFieldToNext copied NextField onto Field, the pattern would be wiped before it was saved. The reference grid would then be empty too, and the per-cell comparison would agree with it.

Cell 0 shows this. With the copy as it stands in the model, Field[0] is 0 and before[0] is 0, whichever line comes first. With a reversed copy, the present order gives 255 on both sides and the comparison passes. If before is saved ahead of the copy, before[0] is 0 while Field[0] is 255, so the comparison fails. Swapping the two lines is therefore enough for this direction. It loosens nothing, because a correct copy leaves Field as it was.

CopyNextToField needs its own case, because the erase test has no natural use for it. I put different single cells in the two grids: 3 at (1, 2) in Field, which is index 52, and 4 at (2, 1) in NextField, which is index 101. I save NextField before the copy and compare both grids with that saved grid afterwards. Comparing Field only with NextField would not do, since the two are equal after a copy in either direction. With the copy as it stands, (2, 1) holds 4 and (1, 2) becomes EmptyCell. A reversed copy would leave 3 at (1, 2) and EmptyCell at (2, 1), and the comparison with the saved grid would fail.

The test also checks that the grids differ before the copy, so that a copy that does nothing cannot pass. The opening comment lists the operations under test, so it should mention copying as well. The model itself needs no change: both copies are plain array assignments in the right direction, and the stricter checks follow from them.

@@ -1,6 +1,6 @@
 /*
  * Checks the model's setup operations apart from any turn of play: dividing a hundred points into
- * three traits, adding viruses to the table, clearing or erasing cells, and the field's layout.
+ * three traits, adding viruses to the table, clearing, erasing or copying cells, and field layout.
  * Each test builds its own Model on a fixed seed and sizes the virus table before adding to it.
  * Where exact values matter, the generator is given scripted draws and records the ranges asked
  * for. Field and NextField are separate grids, so the tests check which of them an operation
@@ -160,8 +160,8 @@
         // Cells repeat 0, 1, 2, empty; erasing 2 must leave 0, 1, empty, empty.
         for (int i = 0; i < CellCount; ++i)
             m.Field[i] = i % 4 == 3 ? EmptyCell : static_cast<std::uint8_t>(i % 4);
+        const TGrid before = m.Field;  // saved first, so a copy the wrong way would show
         m.CopyFieldToNext();
-        const TGrid before = m.Field;
         m.EraseVirusCells(2);
         for (int i = 0; i < CellCount; ++i)
             QCOMPARE(m.Field[i], before[i] == 2 ? EmptyCell : before[i]);
@@ -170,6 +170,22 @@
         QVERIFY(m.NextField == m.Field);
     }
 
+    // The grids are equal after a copy in either direction, so both are compared with what
+    // NextField held before it.
+    void copyNextToFieldOverwritesOnlyField()
+    {
+        Model m{RandomSource(1)};
+        m.Cell(1, 2) = 3;
+        m.NextField[CellIndex(2, 1)] = 4;
+        const TGrid next = m.NextField;
+        QVERIFY(m.Field != next);
+        m.CopyNextToField();
+        QVERIFY(m.Field == next);
+        QVERIFY(m.NextField == next);
+        QCOMPARE(m.Cell(2, 1), 4);
+        QCOMPARE(m.Cell(1, 2), EmptyCell);
+    }
+
     void cellsAreColumnMajor()
     {
         Model m{RandomSource(1)};
